The hub's handling of open connections breaks down when they change at an awkward moment. A WebSocket that finishes opening after `detach()` is still registered, although no event can reach it. `connectionCount()` can read the registry from the calling thread while the server thread changes it. When the run ends before answering, it waits five seconds and throws. A connection that vanishes during a broadcast can upset delivery to the user's other devices.

Connections should be counted only while their run is attached, a run that has ended should count as zero promptly, and the remaining devices should still get the event.

The registry in `_userConnections` has no lock because it is supposed to be touched only on the server thread of the current run. `_loopMutex` protects only the `_loop` pointer. That design is sound, and I want to keep it. The trouble is that a few places step outside the rule, or assume an order of events that nothing guarantees, and most of them do so around the end of a run.

The first place is `onOpen`. A handshake is answered with callbacks that carry `this` and the user id, and when the channel opens, the callback pushes it into `_userConnections[userId]` unconditionally. The service runs `detach()` on the server thread and calls it again once that thread has ended, so there is a stretch in which the hub is detached while the server thread can still run callbacks. A channel opening in that stretch lands in a registry that has just been emptied.

Take user "u1" with two open connections and a third handshake already accepted. `detach()` clears the registry, then the third channel opens. With the present lines the entry for "u1" comes back with one channel, and `connectionCount("u1")` returns 1 although no run is attached and no broadcast can reach the device. With the new lines `onOpen` sees that its run is gone, the registry stays empty and the count is 0.

The second place is `connectionCount()` itself. When it finds no loop it calls `count()` directly, on whichever thread asked. The comment justifies that by saying there is no thread to ask, but `detach()` drops the loop first and clears the map afterwards. A caller arriving between those two steps walks a `std::map` that the server thread is destroying, which is a data race. A late `onOpen` or a removal would race with it in the same way.

The remedy there is simple: with no loop attached, the answer is 0 without looking at the map. It is the right answer because `detach()` empties the registry and late openings no longer refill it. I considered putting a mutex around the registry instead. That would cover the race, but it would need a new member, every callback and send would have to take the lock, and a send that reports a failure from inside the call could then try to take it again. Keeping the registry on one thread is cheaper and matches how the hub is meant to work.

The third problem is what happens when the loop is found but the run stops before the posted question is reached. `IServerLoop` says that tasks are dropped without running once the server has stopped. The function keeps its own `answer` pointer, so the promise survives even when the loop destroys the task, and the future never becomes ready. The caller waits the full five seconds and gets "The server thread did not answer", although the true answer is that nobody is connected.

If the task is the sole owner of the promise, dropping the task breaks the promise, and the future becomes ready at once with a `std::future_error`. I translate that into zero. I do not want to depend on it alone, because a stopped loop may probably keep its queue until it is itself destroyed. The wait is therefore cut into slices of 50 ms, and after each slice that brings no answer the hub checks whether the loop it asked is still the attached one. So a count asked just before `detach()` returns 0 after about one slice at worst, where it takes 5 seconds and an exception today.

There is a lifetime fault in the same lines. The `count` lambda captures `userId` by reference and is copied into the posted task. If the server thread is merely slow, the caller gets its exception after five seconds, its string may be destroyed, and the task later looks up a dangling reference. The task now takes the id by value. A server thread that is still attached and silent for five seconds gives the same `std::runtime_error` with the same text, because that case really is a fault the caller should hear about.

To decide whether an opening channel belongs to the attached run, I need something that identifies a run. The loop object does that already: `attach()` stores one shared pointer per run, and `_currentLoop()` hands out copies of it. The handshake notes the loop, and `onOpen` compares it with the one attached at that moment. A plain "is any loop attached" check would be shorter, but it would accept a channel from an earlier run once another loop is attached. The note is a `std::weak_ptr`, so the callbacks of a long connection do not keep a finished loop alive.

I leave a late connection open rather than closing it, since ending the transport's connections is probably the server's business when it stops. The one visible trace is an info line saying that the WebSocket opened after its run ended, in place of the "connected" line, which would be misleading. `onError` and `onDone` need no new condition, because `_removeConnection` already does nothing for a user or channel that it cannot find. Only the comment above them should mention this extra case.

The last weak spot is the send loop. It iterates over `user->second` directly and collects failures for later removal, which is safe only while nothing else modifies that vector. The interface says that `send()` may drop a connection when the device has stopped reading, and it does not say whether `onError` is reported from inside the call or later. The transport probably posts it, but if it did not, `_removeConnection` would erase from the vector under the running loop, or erase the whole map entry with it.

Suppose "u1" has channels A, B and C, and B is dropped synchronously with `onError` while the text is being queued on it. Today the erase moves C into B's slot and invalidates the iterators, so behaviour is undefined, and C may well be missed. With a copied list the walk continues to C regardless. Before each send I also check that the channel is still registered, so one that disappeared earlier in the same round is passed over without a pointless warning. With a copy in hand, a failed channel can be removed on the spot, and the `failed` vector is no longer needed. The copy costs a few shared pointers per round, and the extra lookup is negligible for the handful of devices a user is likely to have.

Tests should pin down the cases that differ. A channel opened after `detach()` must leave the count at 0. A count put to a loop that drops its tasks must return 0 well before five seconds. A fake channel whose `send()` triggers its own `onError` must not keep the message from the channels after it. It is also worth keeping a check that a channel that throws is removed while its neighbours still receive the text, since that behaviour has to survive the rewritten loop.

@@ -3,15 +3,23 @@
  * connections. The server loop ties the parts together: attach() supplies it, broadcasts are
  * posted to it, and the registry is touched there without a lock, while _loopMutex covers only the
  * pointer to the loop. A handshake registers nothing by itself; its callbacks add the channel on
- * opening and remove it on an error or at the end. An event is serialized once, sent, and sent
- * again by two timers that look the user up afresh. After detach() new broadcasts find no loop and
- * are dropped.
+ * opening, provided the run of the handshake is still attached, and remove it on an error or at the
+ * end. An event is serialized once, sent, and sent again by two timers that look the user up
+ * afresh. After detach() new broadcasts find no loop and are dropped, and the registry stays empty
+ * until the next run: a count is then 0 without a look at it.
  */
 #include "src/features/api_server/application/websocket/websocket_hub.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "src/core/errors/error_text.hpp"
 #include "src/core/util/json.hpp"
@@ -25,6 +33,14 @@
 constexpr std::chrono::milliseconds repeatedSendDelays[] = {std::chrono::milliseconds(300),
                                                             std::chrono::milliseconds(1200)};
 
+// How long a question to the server thread may take in all, and how often the wait is interrupted to
+// see whether the run that was asked is still attached.
+constexpr std::chrono::milliseconds answerTimeout(5000);
+constexpr std::chrono::milliseconds runCheckInterval(50);
+
+using ChannelList = std::vector<std::shared_ptr<IWebSocketChannel>>;
+using ConnectionRegistry = std::map<std::string, ChannelList>;
+
 // The text is made on the first call and the same object is handed out afterwards; initialization
 // of a local static is thread-safe in C++.
 const std::shared_ptr<const std::string>& pongText() {
@@ -32,6 +48,55 @@
     return text;
 }
 
+// Remembers the run in which a handshake was accepted; the loop object stands for the run. It is held
+// weakly, so the callbacks of a connection do not keep the loop of a finished run alive.
+class RunMark {
+  public:
+    explicit RunMark(const std::shared_ptr<IServerLoop>& loop) : _loop(loop) {}
+
+    // False when no run is attached, and when the attached one is another.
+    [[nodiscard]] bool matches(const std::shared_ptr<IServerLoop>& attached) const {
+        return attached && attached == _loop.lock();
+    }
+
+  private:
+    std::weak_ptr<IServerLoop> _loop;
+};
+
+// Both readers of the registry below are for the server thread only, like the registry itself.
+std::size_t registeredCount(const ConnectionRegistry& registry, const std::string& userId) {
+    const auto user = registry.find(userId);
+    return user == registry.end() ? std::size_t{0} : user->second.size();
+}
+
+bool isRegistered(const ConnectionRegistry& registry, const std::string& userId,
+                  const std::shared_ptr<IWebSocketChannel>& channel) {
+    const auto user = registry.find(userId);
+    return user != registry.end() &&
+           std::find(user->second.begin(), user->second.end(), channel) != user->second.end();
+}
+
+// Waits for the server thread's answer. None when the run ended first: either the loop dropped the
+// task, and the promise with it, or the run is no longer attached. Throws when a run that is still
+// attached stays silent for the whole timeout.
+std::optional<std::size_t> awaitAnswer(std::future<std::size_t>& future,
+                                       const std::function<bool()>& runIsAttached) {
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    while (future.wait_for(runCheckInterval) != std::future_status::ready) {
+        if (!runIsAttached()) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("The server thread did not answer");
+        }
+    }
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;  // broken promise: the task was dropped without running
+    }
+}
+
 }  // namespace
 
 void WebSocketHub::attach(std::shared_ptr<IServerLoop> loop) {
@@ -42,7 +107,8 @@
 void WebSocketHub::detach() {
     {
         // The lock is held for the pointer alone. The loop is dropped before the registry is
-        // cleared, so a broadcast that starts in between already finds no run.
+        // cleared, so a broadcast or a count that starts in between already finds no run and
+        // leaves the registry alone. A channel that opens later is not added to it either.
         std::lock_guard lock(_loopMutex);
         _loop.reset();
     }
@@ -57,24 +123,26 @@
 }
 
 std::size_t WebSocketHub::connectionCount(const std::string& userId) {
-    auto count = [this, &userId] {
-        const auto user = _userConnections.find(userId);
-        return user == _userConnections.end() ? std::size_t{0} : user->second.size();
-    };
     const auto loop = _currentLoop();
-    // Without a run there is no thread to ask, so the count is read here. On the server thread it
-    // is read here as well: posting and then waiting would block the very thread that has to
-    // answer.
-    if (!loop || loop->runsInThisThread()) {
-        return count();
+    // Without a run no connection is registered. The registry is not read to find that out, since
+    // detach() may be clearing it on the server thread at this very moment.
+    if (!loop) {
+        return 0;
+    }
+    // On the server thread the count is read here: posting and then waiting would block the very
+    // thread that has to answer.
+    if (loop->runsInThisThread()) {
+        return registeredCount(_userConnections, userId);
     }
     auto answer = std::make_shared<std::promise<std::size_t>>();
     auto future = answer->get_future();
-    loop->post([answer, count] { answer->set_value(count()); });
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        throw std::runtime_error("The server thread did not answer");
-    }
-    return future.get();
+    // The task has its own copy of the id, because it may run after this call has given up. It is
+    // also the only owner of the promise, so a loop that drops the task ends the wait.
+    loop->post([this, answer = std::move(answer), userId] {
+        answer->set_value(registeredCount(_userConnections, userId));
+    });
+    // A run that ended before it answered has no connections left.
+    return awaitAnswer(future, [this, &loop] { return _currentLoop() == loop; }).value_or(0);
 }
 
 HttpResponse WebSocketHub::handleWebSocket(const HttpRequest& request) {
@@ -91,15 +159,22 @@
 
     auto callbacks = std::make_shared<WebSocketCallbacks>();
     // Registration waits for the channel to open. A handshake that never completes leaves no trace
-    // in the registry.
-    callbacks->onOpen = [this, userId = *userId](const std::shared_ptr<IWebSocketChannel>& channel) {
+    // in the registry, and neither does one that completes only after its run was detached: the
+    // server thread may still report it then, but no event could reach the channel any more.
+    callbacks->onOpen = [this, userId = *userId,
+                         run = RunMark(_currentLoop())](const std::shared_ptr<IWebSocketChannel>& channel) {
+        if (!run.matches(_currentLoop())) {
+            _log.logInfo(std::string(logPrefix) + "WebSocket opened after its run ended for userId: " + userId);
+            return;
+        }
         _userConnections[userId].push_back(channel);
         _log.logInfo(std::string(logPrefix) + "WebSocket connected for userId: " + userId);
     };
     callbacks->onMessage = [this](const std::shared_ptr<IWebSocketChannel>& channel, std::string_view data,
                                   bool isText) { _onWebSocketMessage(channel, data, isText); };
     // The transport may report an error and then the end of the same connection; _removeConnection
-    // does nothing for a channel or user it no longer finds, so both callbacks can call it.
+    // does nothing for a channel or user it no longer finds, so both callbacks can call it, also for
+    // a channel that opened too late to be registered.
     callbacks->onError = [this, userId = *userId](const std::shared_ptr<IWebSocketChannel>& channel,
                                                   const std::string& errorText) {
         _log.logWarning(std::string(logPrefix) + "WebSocket error for userId " + userId + ": " + errorText);
@@ -201,8 +276,15 @@
     if (user == _userConnections.end() || user->second.empty()) {
         return;
     }
-    std::vector<std::shared_ptr<IWebSocketChannel>> failed;
-    for (const auto& channel : user->second) {
+    // The sends walk a copy of the list. send() may drop a connection, and a transport that reports
+    // this from inside the call makes the callbacks shorten the list, or erase the user's entry,
+    // while the walk is still under way.
+    const ChannelList channels = user->second;
+    for (const auto& channel : channels) {
+        // Gone since the copy was made: there is nothing to send to and nothing to warn about.
+        if (!isRegistered(_userConnections, userId, channel)) {
+            continue;
+        }
         // The try surrounds a single send, so one broken channel does not keep the event from the
         // user's other devices.
         try {
@@ -210,13 +292,10 @@
         } catch (...) {
             _log.logWarning(std::string(logPrefix) +
                             "Error broadcasting to WebSocket: " + errorText(std::current_exception()));
-            failed.push_back(channel);
-        }
-    }
-    // Each removal looks the user up again by id, which matters when the last channel fails and
-    // the whole entry disappears. A removed channel is also left out of the later copies.
-    for (const auto& channel : failed) {
-        _removeConnection(channel, userId);
+            // The removal looks the user up again by id, which matters when the last channel fails
+            // and the whole entry disappears. A removed channel is also left out of the repeats.
+            _removeConnection(channel, userId);
+        }
     }
 }
 
